A Pentax note that carries no byte-order mark of its own after the "AOC\0" signature, for example one with zeros or spaces in those two bytes, is always read as big-endian. When such a note sits in a little-endian TIFF block, the directory's numbers come out byte-swapped, so its tags are lost or wrong. An unmarked note should be read in the byte order of the TIFF block around it. Notes that do name their order, starting with 'I' or 'M', must keep that order whatever the surrounding block uses.

The parser checks the six-byte header and the signature, then decides the byte order with a single comparison: `noteBigEndian` is true whenever the byte at `noteOffset + 4` is not 'I'. That treats two different situations as one. An 'M' is a statement that the note is big-endian, while a zero or a space states nothing at all. Both end up as `true`, and `readIFD` is then told to read the directory that way.

The information needed for the second situation already arrives at the function and is thrown away. The last parameter of `parsePentaxMakerNote` is unnamed, with a comment saying that the note names its own order. The dispatcher passes its own `bigEndian` in that position, and the other vendor parsers that take the same argument presumably rely on it for their directories. So the cause is an assumption that the mark is always there, and the cure is to use the argument when that assumption fails.

Take a little-endian block whose note starts with the signature, two zero bytes, and then a directory with the bytes 02 00 as its entry count. Today the byte at offset 4 is 0, which is not 'I', so `noteBigEndian` is true and the count is read as 0x0200, which is 512 instead of 2. A tag number stored as 08 00 is read as 0x0800 in the same way. `readIFD` keeps whatever entries fit in a truncated directory, so this does not fail cleanly: it produces entries with swapped tag numbers, most of which probably match no known field. With the caller's `false` used for the unmarked note, the count is 2 and the tag is 0x0008.

Now take a note marked "II" inside a big-endian block. The present comparison gives `false`, and it has to stay `false` even though the caller passes `true`. This is why I cannot simply replace the test with the parameter: an explicit mark must win over the surrounding block. The mirror case, "MM" inside a little-endian block, must likewise stay big-endian. The decision therefore has three outcomes, and a small switch on the mark byte expresses them more clearly than a nested conditional in the middle of the parser.

I considered requiring both mark bytes to match, so that only a full "II" or "MM" counts. That would also alter the result for a note whose first byte is 'I' but whose second byte is something else, which is read as little-endian today. Nothing here suggests that this reading is wrong, so I keep looking at the first byte only. I also considered guessing the order from whichever reading gives a plausible entry count, but that is a heuristic where the caller already has a definite answer, and it could misjudge a damaged directory.

The bounds behaviour does not need to change. The function returns an empty map before reading the mark unless all `kHeaderSize` bytes are inside the view, so the mark byte is always a real byte and never the 0 that `byteAt` returns outside the view. That matters because 0 now means "unmarked". The directory still starts at byte 6 in both forms, and `base` still goes to `readIFD` exactly as the caller gave it.

Several comments become false with the new rule and have to follow it: the description at the top, which promises a mark in every note, the remark beside `kHeaderSize`, the one saying any byte other than 'I' means big-endian, and the one saying that the byte order comes only from the note. I also give the mark's offset a name next to `kHeaderSize`, so that the bare 4 does not have to be explained where it is used.

A test should build the same small little-endian directory behind two zero bytes and behind two spaces, pass `false`, and expect the same tags as for the "II" form. An unmarked big-endian directory with `true` should also decode, as it does now. Finally, "II" with `true` and "MM" with `false` should each follow their own mark, which guards against the argument ever overriding it.

@@ -1,5 +1,6 @@
-// Pentax notes: "AOC\0", a byte-order mark of their own, then a directory whose value offsets
-// count from the TIFF header like the main directories.
+// Pentax notes: "AOC\0", two bytes that may hold a byte-order mark of their own, then a directory
+// whose value offsets count from the TIFF header like the main directories. A note without a mark
+// is in the byte order of the TIFF block around it.
 #include <array>
 #include <vector>
 
@@ -87,8 +88,9 @@
 };
 
 constexpr std::string_view kSignature{"AOC\0", 4};
-// Four signature bytes, then the byte-order mark whose first byte is read at offset 4; the
-// directory begins at byte 6.
+// Four signature bytes, then two bytes for the byte-order mark, of which only the first is read.
+constexpr int64_t kOrderMarkOffset = 4;
+// The directory begins at byte 6, whether or not the mark is filled in.
 constexpr int64_t kHeaderSize = 6;
 
 // Needs exactly two space-separated parts: "640 480" gives "640x480", while one part or three
@@ -170,6 +172,16 @@
   }
 }
 
+// The byte order of the note's directory. A mark wins over the order of the surrounding TIFF
+// block; any other byte there, such as a zero or a space, names no order, so the block's applies.
+bool isNoteBigEndian(ByteView tiff, int64_t noteOffset, bool blockBigEndian) {
+  switch (byteAt(tiff, noteOffset + kOrderMarkOffset)) {
+    case 'I': return false;
+    case 'M': return true;
+    default: return blockBigEndian;
+  }
+}
+
 // The K10D and its Samsung twin, the GX10, write the longer camera-settings block.
 bool hasExtendedSettings(std::string_view model) {
   // Plain case-sensitive substring search: "PENTAX K10D" matches, "pentax k10d" does not.
@@ -180,15 +192,15 @@
 }  // namespace
 
 TagMap parsePentaxMakerNote(std::string_view model, ByteView tiff, int64_t noteOffset, int64_t base,
-                            bool /*bigEndian: the note names its own order*/) {
+                            bool bigEndian) {
   TagMap out;
   if (!inBounds(tiff, noteOffset, kHeaderSize) || !hasBytesAt(tiff, noteOffset, kSignature)) {
     return out;
   }
-  // Byte 4 is the first byte of the note's own order mark: 'I' means little-endian, and any other
-  // byte, 'M' included, means big-endian.
-  const bool noteBigEndian = byteAt(tiff, noteOffset + 4) != 'I';
-  // Only the byte order comes from the note; base is passed through from the caller.
+  // The header is known to fit, so the mark byte is a real one and not byteAt's 0 for a position
+  // outside the view.
+  const bool noteBigEndian = isNoteBigEndian(tiff, noteOffset, bigEndian);
+  // The note can override the byte order but not base, which is passed through from the caller.
   const Ifd ifd = readIFD(tiff, noteOffset + kHeaderSize, base, noteBigEndian);
   VendorTags tags(out, "Pentax");
   // Worked out once for the model and passed to every entry, though only tag 0x0205 uses it.
